The checks of where a single cell moves read the row and column straight from a result that may hold nothing. If a cell were wrongly reported as deleted, the test would have undefined behaviour instead of failing cleanly. The cell check after a sort also ignores the column. These checks should compare the whole position safely, and also cover a sheet without moves and sheet names in another letter case.

`ReferenceMoves::cell` returns a `std::optional<CellAddress>`, which is empty when the cell was deleted. Three of the present checks apply `->row` or `->column` directly to that result: two for cell {4, 2} on "Data Sheet", and one for cell {2, 1} on the sorted sheet "S". Nothing before them establishes that the optional holds a value, so they only work while the code under test is right.

If a regression made `cell({4, 2}, "Data Sheet")` return an empty optional, the present line would dereference it, which is undefined behaviour. Depending on the standard library, it could compare leftover memory with 3, or abort and take the remaining tests of the process with it. With the comparison I want, the left side is simply an empty optional, the expected value is the pair (3, 3), and `EXPECT_EQ` reports the mismatch. The sorted check has a second weakness: it expects row 4 but says nothing about the column, so a result of row 4, column 7 would pass today. Comparing against the pair (4, 1) catches that.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named local for every cell and stops the test at the first bad one. `CellAddress` declares no equality operator, so comparing it directly would mean changing its header. A small local helper, `place_of`, that turns the result into an optional pair of row and column solves both problems. It fits the style here too, since the interval checks already compare optional pairs, and `EXPECT_EQ` handles the empty case without special treatment.

With one comparison per cell, a table becomes the natural form, and a few more cases cost one line each. Cell {5, 2} goes to (5, 3), so its column moves while its row stays. Cell {9, 5} goes to (9, 6): it lies past the held rows and columns, and the header says that such positions move by as much as the held ones grew or shrank. The name "data sheet" must find the same moves as "Data Sheet", because sheet names match regardless of letter case. A cell on "Other", which has no moves, must stay at (4, 2). The deleted cell {3, 1} keeps its check, now as an expected `std::nullopt`.

For the sorted sheet, I want all three entries of the row map pinned down: row 2 goes to 4, row 3 to 2 and row 4 to 3, each with its column unchanged. Using column 2 for the middle one keeps a fixed column 1 from passing unnoticed. The check that `SUM(A2:A4)` stays as written after the sort remains, because it covers the other half of the rule: ranges do not follow a sort. Each table case prints its source row, column and sheet on failure, so a broken case is easy to identify.

@@ -22,6 +22,15 @@
   ReferenceMoves moves;
   moves.add("Data Sheet", SheetMoves{deleted_3_inserted_before_5(), inserted_before_b(), {}});
   return moves;
+}
+
+// The (row, column) a cell went to; none when it was deleted. Compared whole,
+// so that a cell lost by mistake fails its check and is never read.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> place_of(const ReferenceMoves& moves, CellAddress from,
+                                                                const char* home) {
+  const std::optional<CellAddress> to = moves.cell(from, home);
+  if (!to) return std::nullopt;
+  return std::make_pair(to->row, to->column);
 }
 
 TEST(XlsxAxisMoves, PositionsAndIntervalsFollowInsertsAndDeletes) {
@@ -83,13 +92,27 @@
   EXPECT_EQ(moves.range_list("B3:C3", "Data Sheet"), "");
   EXPECT_EQ(moves.range("A3:A4", "Data Sheet"), "A3");
   EXPECT_EQ(moves.range("A1:B2", "Other"), "A1:B2");
-  EXPECT_EQ(moves.cell({4, 2}, "Data Sheet")->row, 3u);
-  EXPECT_EQ(moves.cell({4, 2}, "Data Sheet")->column, 3u);
-  EXPECT_FALSE(moves.cell({3, 1}, "Data Sheet"));
-  // After a sort a cell's note goes where its row's cells went.
+  const struct {
+    CellAddress from;
+    const char* home;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> moved;  // (row, column)
+  } cells[] = {
+      {{4, 2}, "Data Sheet", std::make_pair(3u, 3u)},
+      {{5, 2}, "Data Sheet", std::make_pair(5u, 3u)},
+      {{9, 5}, "Data Sheet", std::make_pair(9u, 6u)},  // past the held rows and columns
+      {{3, 1}, "Data Sheet", std::nullopt},
+      {{4, 2}, "data sheet", std::make_pair(3u, 3u)},  // names match in any case
+      {{4, 2}, "Other", std::make_pair(4u, 2u)},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(place_of(moves, c.from, c.home), c.moved) << c.home << " " << c.from.row << "," << c.from.column;
+  }
+  // After a sort a cell's note goes where its row's cells went, in its column.
   ReferenceMoves sorted;
   sorted.add("S", SheetMoves{AxisMoves(), AxisMoves(), {{2, 4}, {3, 2}, {4, 3}}});
-  EXPECT_EQ(sorted.cell({2, 1}, "S")->row, 4u);
+  EXPECT_EQ(place_of(sorted, {2, 1}, "S"), std::make_pair(4u, 1u));
+  EXPECT_EQ(place_of(sorted, {3, 2}, "S"), std::make_pair(2u, 2u));
+  EXPECT_EQ(place_of(sorted, {4, 1}, "S"), std::make_pair(3u, 1u));
   EXPECT_EQ(sorted.formula("SUM(A2:A4)", "S"), "SUM(A2:A4)");
 }
 
